When two heroes hold Interact over the same fallen hero, the fallen hero's bar and revival tune do not cope. The second helper to start takes over the bar, so it drops back to empty, and the tune restarts. If either helper then lets go or dies, the bar disappears and the tune stops, although the other is still reviving. The bar should follow the running attempt that is due first, and pass to the remaining helper when one gives up. The tune should neither restart nor be cut off while another attempt runs. Reviving alone should look and sound as it does today.

Each RevivingAHero component runs its own attempt, with its own ssh timer and its own heroBeingRevived, so nothing here stops two helpers from working on the same fallen hero. What they share is on the target: one reviveBar and one revivalTune. The present code treats both as if they belonged to whichever component touched them last. That is harmless with one helper and wrong with two.

There are two places where this goes wrong. BeginRevivingHero always writes this into the bar's revivingAHero link and always plays the tune, so a second helper takes the bar away from someone who is further along. Fail always hides the target's bar and stops the tune, without asking whether somebody else is still holding the button. Succeed hides the bar too, but there it is right, because the target is on its feet and every other attempt is about to end.

An example shows the effect. kHoldSeconds is 3.4, so if helper A begins at game time 10.0 it is due at 13.4, and if helper B begins at 12.0 it is due at 15.4. Under the present lines the bar is linked to B at 12.0, so it falls from about 59 per cent of A's time back to zero, and the tune starts over. If B lets go at 13.0, the bar vanishes and the tune stops, yet A still completes the revival at 13.4 with nothing on screen to announce it. With the new lines the bar stays with A at 12.0, B letting go at 13.0 changes nothing on it, and it is hidden at 13.4 when A succeeds.

The opposite order matters as well. If A lets go at 13.0 and B holds on, the present Fail hides the bar and B works blind until 15.4. With the new lines Fail finds B's attempt and links the bar to it, so the bar drops to B's own share, 1.0 of 3.4 seconds or about 29 per cent, and stays visible. The drop is honest, since the two timers do not add up and I do not intend to make them.

The smallest fix would be to let Fail hide the bar only when the bar is linked to this. That covers B giving up if B has not taken the link, but it does not cover A giving up, because someone then has to hand the bar to B. So I need a way to find the other attempts, and once I have it, both Begin and Fail can ask the same question: which other attempt at this target is due first? The answer decides the link, and I never have to read the link back.

To find the attempts I look through the objects tagged "Hero" with GameObject::FindGameObjectsWithTag and take the RevivingAHero component from each. A file-level list of running attempts would also work, but it would have to survive heroes being destroyed and scenes being reloaded. The tag lookup keeps no state and runs only when an attempt begins or fails, not every frame. Co-op heroes are made from the hero template and so probably carry the same tag, but this still has to be checked. If one lacked it, the code would behave as if that helper were not there.

I also need to tell a running attempt from an old one, because heroBeingRevived keeps its value after an attempt ends. After a success the timer is done, so IsDone already rules that attempt out. After a failure the timer would go on counting for the rest of its 3.4 seconds and look alive. Fail therefore resets ssh to a default SmoothStepHelper, whose duration is 0, and an attempt counts as running only with a positive duration and time left. I prefer this to clearing heroBeingRevived, which other code may read. It does mean that ssh no longer holds the old times after a failure.

Both helpers letting go in the same frame needs care, since their LateUpdate calls come one after the other. The first to fail resets its timer and passes the bar to the second, which still looks as if it is running. The second then fails, finds no other attempt because the first has duration 0, hides the bar and stops the tune. The reset has to come before the search for that reason.

A target that is already alive is the other special case. When A succeeds, B fails on its next check because isAlive is true, and with a third helper still to be checked the search would find an attempt and show the bar over a standing hero. Fail therefore skips the search when the target is alive, and hides the bar and stops the tune as it does now. The refusal sound for the losing helper also stays, as that is a separate decision.

For a lone helper the search returns null, and everything falls back to the present behaviour: the link is set to this before the bar is shown, the tune plays once, and Fail hides and silences. The tune is not restarted when the bar changes hands, so a later attempt may outlast the clip. I accept that rather than play the opening twice.

Tests should use two helpers and one fallen hero. They should pin down that the bar keeps its link to the first when the second begins, that it stays active and links to the second when the first lets go, and that it goes inactive when both let go in one frame. One more should check that it stays hidden after a success while the other still holds the button.

@@ -1,8 +1,11 @@
 /*
  * Runs the hold-to-revive action of one hero on another. BeginRevivingHero stores the target,
- * starts the timer, links the target's bar to this component and switches it on. LateUpdate then
- * checks the conditions each frame and ends in either Fail or Succeed; both hide the bar and
- * switch the component off.
+ * starts the timer and shows the target's bar. LateUpdate then checks the conditions each frame
+ * and ends in either Fail or Succeed; both switch the component off.
+ *
+ * Several heroes may revive the same one at once, each on a timer of its own. The target's bar
+ * follows the attempt that is due first, and a hero that gives up passes the bar on to the next
+ * attempt. Only when none is left, or the target is up again, is the bar hidden.
  */
 #include "game/core/hero/RevivingAHero.h"
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr float kSplashBelow = 1.5f;
+// The objects with this tag are searched for other attempts at the same target.
+constexpr char kHeroTag[] = "Hero";
 
 void PlayEffect(engine::AudioSource* source) {
   if (!source) return;
@@ -35,8 +40,31 @@
   }
 }
 
-void ShowBar(Hero& target, bool shown) {
-  if (target.reviveBar) target.reviveBar->gameObject()->SetActive(shown);
+// Whether the attempt is still under way and meant for this target. heroBeingRevived outlasts an
+// attempt, so the timer decides: it is done after a success and has no duration after a failure.
+bool IsReviving(const RevivingAHero& attempt, const Hero& target) {
+  return attempt.heroBeingRevived.get() == &target && attempt.ssh.duration > 0.0f &&
+         !attempt.ssh.IsDone();
+}
+
+// Of the attempts at this target other than `self`, the one due first; null when there is none.
+RevivingAHero* FirstOtherAttempt(const Hero& target, const RevivingAHero* self) {
+  RevivingAHero* first = nullptr;
+  for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(kHeroTag)) {
+    RevivingAHero* attempt = object->GetComponent<RevivingAHero>();
+    if (!attempt || attempt == self || !IsReviving(*attempt, target)) continue;
+    if (!first || attempt->ssh.endTime < first->ssh.endTime) first = attempt;
+  }
+  return first;
+}
+
+// Shows the attempt on the target's bar, or hides the bar when given none.
+void ShowOnBar(Hero& target, RevivingAHero* attempt) {
+  if (!target.reviveBar) return;
+  // The bar reads its progress and its target through this link, so it is set before the bar is
+  // shown.
+  if (attempt) target.reviveBar->revivingAHero = attempt;
+  target.reviveBar->gameObject()->SetActive(attempt != nullptr);
 }
 
 }  // namespace
@@ -46,12 +74,11 @@
   if (!hero) hero = gameObject()->GetComponent<Hero>();
   heroBeingRevived = target;
   ssh = SmoothStepHelper::CreateWithDuration(kHoldSeconds);
-  // The bar reads its progress and its target through this link, so it is set before the bar is
-  // shown.
-  if (target->reviveBar) target->reviveBar->revivingAHero = this;
   SetEnabled(true);
-  ShowBar(*target, true);
-  PlayEffect(target->revivalTune.get());
+  // Whoever began earlier is due earlier, so the bar and the tune stay with that attempt.
+  RevivingAHero* ahead = FirstOtherAttempt(*target, this);
+  ShowOnBar(*target, ahead ? ahead : this);
+  if (!ahead) PlayEffect(target->revivalTune.get());
 }
 
 void RevivingAHero::LateUpdate() {
@@ -70,9 +97,14 @@
 }
 
 void RevivingAHero::Fail(Hero* reviver, Hero* target) {
+  // Without a duration this attempt no longer counts as running when another one, perhaps failing
+  // in this same frame, looks for a successor.
+  ssh = SmoothStepHelper();
   if (target) {
-    ShowBar(*target, false);
-    if (target->revivalTune) target->revivalTune->Stop();
+    // Once the target is up, the attempts that remain are about to end as well.
+    RevivingAHero* next = target->isAlive ? nullptr : FirstOtherAttempt(*target, this);
+    ShowOnBar(*target, next);
+    if (!next && target->revivalTune) target->revivalTune->Stop();
   }
   if (reviver) PlayEffect(reviver->keyRequiredSound.get());
   SetEnabled(false);
@@ -93,7 +125,7 @@
     splash->Emit(kSplashParticles);
   }
   if (target.reviveTrigger) target.reviveTrigger->SetActive(false);
-  ShowBar(target, false);
+  ShowOnBar(target, nullptr);
   SetEnabled(false);
 }
 
